The client promises to resume a caller through the executor its completion handler names, whatever the outcome. The shared call helper in these tests always passes a handler that names no executor, so the tests for unencodable requests and for a closed peer check which error arrives but not where it arrives. We want calls bound to a strand, with a check that they resume there after replies, local completions, wire errors, encoding failures and the end of the connection, and that a busy strand delays them. A failure delivered on the wrong thread would race with the caller's own state.

The helper startCall passes client.call a lambda that captures the promise and the resumption counter and nothing else. A plain lambda has no associated executor, so a call made through this helper can never ask to be resumed in a particular place. The resulting Outcome holds a value or an AppSocketError, and says nothing about where the handler ran.

That matters because the client's contract is stronger than what these checks observe. It promises that a caller is always resumed through its own associated executor, and never inline on the strand that found its outcome. A caller relies on this when it keeps unsynchronised state on a strand: a failure delivered from another thread would be a data race in the caller, although the error itself would be correct.

Failures are where such a slip is easiest to make. A reply is found on the read side, but an unencodable request can be rejected on the thread that made the call, and a failed write is probably found on the write side. Each of these is a separate opportunity to run the handler directly, so checking one of them tells little about the others.

Take the request whose params hold NaN. Under the present lines its Outcome has an empty value and an encodeFailed error, and the only check is failedWith(Case::encodeFailed). If the client ran that handler inline on the test's thread, the Outcome would be identical and the test would still pass.

With the new lines the same call is bound to a strand and the Outcome also carries onStrand. Resumed as promised, it gives encodeFailed with onStrand true. Run inline on the test's thread, it would give encodeFailed with onStrand false, and the added expectation would fail with a message that names the cause.

I put the option in Call rather than writing a bespoke handler for each failure. Call already holds the promise and the counter that the handler shares, and startCall already knows how to turn an exception into an Outcome. Separate handlers would repeat that conversion and would probably lose the guard against a second set_value. An optional strand in Call keeps one handler for both sorts of caller.

The handler has to evaluate running_in_this_thread itself, because the answer is only meaningful while it is running. It does so after the counter check, so onStrand describes the first resumption, the same one that fulfils the promise. For a call without a strand onStrand is false, which means only that no strand was asked for. It is therefore expected to be true for bound calls and is not checked for the others.

The two kinds of call need different completion tokens: asio::bind_executor wraps the handler when there is a strand, and the bare handler goes through otherwise. I keep the second branch instead of binding every call to something, because a handler that names no executor is a supported use in its own right and the existing tests should go on exercising it. For the same reason startCallOn is a separate helper, and existing calls to startCall keep their meaning.

For callers that are already waiting, a table of cases fits best, since the setup and the checks are the same and only the event differs. The request goes out, the host takes it under id 1, and then one event resumes the caller: a reply, a local value, a local error, a wire error, failAllPending, the host closing, or a header announcing one byte more than maxFrameSize. The first two must give the value "done" and the other five a particular error kind.

The expected kinds follow from the client's contract. The host's error reply gives wire, and the error passed to complete comes back as it was given, here encodeFailed. The remaining three all mean peerClosed to the caller, whether the cause is failAllPending, the end of the stream or the oversize header. Each case also checks that the caller is resumed once and that pendingCount returns to 0.

Requests that fail without ever waiting for the host belong in the tests that already provoke them. The request one byte over the limit and the NaN request become bound calls, while the infinite one stays unbound, so encodeFailed is still seen with both sorts of handler. In the closed-peer test the first two calls are bound, and a third, unbound call keeps the plain handler covered there.

Being on the strand is one half of the promise, and respecting its serial order is the other. I therefore occupy a strand with a handler that waits on a future, and then call failAllPending with one bound and one unbound caller outstanding. The unbound caller gets peerClosed while the bound one must still be waiting. Only once the promise is fulfilled may the bound caller receive its peerClosed, with onStrand true.

That test must not hang when something goes wrong. If it leaves early through an exception, its local promise is destroyed, which makes the shared future ready and frees the blocked handler before the pool is joined. The handler holds one thread of the pool; the client still needs another to read and write, and AppSocketClientTest starts four threads by default. Posting the blocker before making the bound call guarantees that it is ahead of the resumption in the strand's queue.

The only new dependency is asio's post header, from a library the tests already use. The strands come from the pool's context, and the calls holding them are locals of the test body, so they are gone before the fixture's pool is torn down. The error checks already in the touched tests stay as they are, with the strand checks beside them.

@@ -38,6 +38,7 @@
 
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
@@ -82,6 +83,9 @@
   std::optional<JSONValue> value;
   std::optional<AppSocketError> error;
 
+  // Whether the handler ran on the strand its Call names; false for a Call without one.
+  bool onStrand = false;
+
   bool failedWith(Case c) const { return error && error->kind() == c; }
 };
 
@@ -92,6 +96,9 @@
   std::shared_ptr<std::promise<Outcome>> promise = std::make_shared<std::promise<Outcome>>();
   std::shared_ptr<std::atomic<int>> resumptions = std::make_shared<std::atomic<int>>(0);
   std::shared_future<Outcome> future = promise->get_future().share();
+  // The strand the completion handler is bound to; without one the handler names no executor.
+  using Strand = asio::strand<asio::io_context::executor_type>;
+  std::optional<Strand> strand;
 
   Outcome get() const {
     // Throws rather than block when no outcome comes within outcomeLimit.
@@ -101,25 +108,32 @@
   bool stillWaiting() const { return future.wait_for(100ms) == std::future_status::timeout; }
 };
 
-// Sends a request whose outcome lands in `call`.
+// Sends a request whose outcome lands in `call`, through a handler bound to the call's strand when
+// it has one.
 void startCall(AppSocketClient& client, MCPWireMethod method, JSONValue params, const Call& call) {
-  client.call(method, std::move(params),
-              [promise = call.promise, count = call.resumptions](std::exception_ptr error, JSONValue value) {
-                // Only the first resumption fulfils the promise, since a second set_value would
-                // throw. Later ones are only counted, so that tests can see them in resumptions.
-                if (count->fetch_add(1) != 0) return;  // counted; the test checks it
-                Outcome outcome;
-                if (error) {
-                  try {
-                    std::rethrow_exception(error);
-                  } catch (const AppSocketError& e) {
-                    outcome.error = e;
-                  }
-                } else {
-                  outcome.value = std::move(value);
-                }
-                promise->set_value(std::move(outcome));
-              });
+  auto resume = [promise = call.promise, count = call.resumptions,
+                 strand = call.strand](std::exception_ptr error, JSONValue value) {
+    // Only the first resumption fulfils the promise, since a second set_value would
+    // throw. Later ones are only counted, so that tests can see them in resumptions.
+    if (count->fetch_add(1) != 0) return;  // counted; the test checks it
+    Outcome outcome;
+    outcome.onStrand = strand && strand->running_in_this_thread();
+    if (error) {
+      try {
+        std::rethrow_exception(error);
+      } catch (const AppSocketError& e) {
+        outcome.error = e;
+      }
+    } else {
+      outcome.value = std::move(value);
+    }
+    promise->set_value(std::move(outcome));
+  };
+  if (call.strand) {
+    client.call(method, std::move(params), asio::bind_executor(*call.strand, std::move(resume)));
+  } else {
+    client.call(method, std::move(params), std::move(resume));
+  }
 }
 
 Call startCall(AppSocketClient& client, MCPWireMethod method, JSONValue params) {
@@ -131,6 +145,15 @@
 // By default, an echo call_tool request with empty arguments.
 Call startCall(AppSocketClient& client, JSONValue params = json(R"({"name":"echo","arguments":{}})")) {
   return startCall(client, MCPWireMethod::callTool, std::move(params));
+}
+
+// A call_tool request, by default the same echo, whose caller is to be resumed on `strand`.
+Call startCallOn(const Call::Strand& strand, AppSocketClient& client,
+                 JSONValue params = json(R"({"name":"echo","arguments":{}})")) {
+  Call call;
+  call.strand = strand;
+  startCall(client, MCPWireMethod::callTool, std::move(params), call);
+  return call;
 }
 
 // A reply's JSON text with a result and no error member. Tests frame it through sendFrame or
@@ -632,15 +655,19 @@
   // Ids 1 to 5 are taken in order: 1 fits exactly, 2 is one byte over, and 3 and 4 hold NaN and
   // infinity, which JSON cannot express.
   Call largest = startCall(*client_, paramsForRequestOfSize(1, limit));
-  Call tooLarge = startCall(*client_, paramsForRequestOfSize(2, limit + 1));
-  Call notANumber = startCall(
-      *client_, JSONValue(JSONValue::Object{{"x", JSONValue(std::numeric_limits<double>::quiet_NaN())}}));
+  // The callers of 2 and 3 are bound to a strand, and have to be failed there.
+  auto strand = asio::make_strand(pool_.context());
+  Call tooLarge = startCallOn(strand, *client_, paramsForRequestOfSize(2, limit + 1));
+  Call notANumber = startCallOn(
+      strand, *client_, JSONValue(JSONValue::Object{{"x", JSONValue(std::numeric_limits<double>::quiet_NaN())}}));
   Call infinite = startCall(*client_, JSONValue(JSONValue::Array{JSONValue(std::numeric_limits<double>::infinity())}));
   Call small = startCall(*client_);
 
   // These three fail without the host answering anything.
   EXPECT_TRUE(tooLarge.get().failedWith(Case::encodeFailed));
+  EXPECT_TRUE(tooLarge.get().onStrand) << "resumed off its strand";
   EXPECT_TRUE(notANumber.get().failedWith(Case::encodeFailed));
+  EXPECT_TRUE(notANumber.get().onStrand) << "resumed off its strand";
   EXPECT_TRUE(infinite.get().failedWith(Case::encodeFailed));
 
   pellarin::testsupport::HostRequest first = host_.takeRequest();
@@ -714,6 +741,76 @@
   ASSERT_EQ(b.wait_for(outcomeLimit), std::future_status::ready);
   EXPECT_TRUE(a.get());
   EXPECT_TRUE(b.get());
+}
+
+// One way in which an outcome reaches a caller waiting under id 1.
+struct ResumptionCase {
+  const char* name;
+  void (*resume)(AppSocketClient& client, HostDouble& host);
+  std::optional<Case> failure = std::nullopt;  // nothing when the caller gets the value "done"
+};
+
+void PrintTo(const ResumptionCase& c, std::ostream* os) { *os << c.name; }
+
+class ResumptionTest : public AppSocketClientTest, public ::testing::WithParamInterface<ResumptionCase> {};
+
+TEST_P(ResumptionTest, WaitingCallerResumesOnItsOwnStrand) {
+  const ResumptionCase& c = GetParam();
+  Call call = startCallOn(asio::make_strand(pool_.context()), *client_);
+  ASSERT_EQ(host_.takeRequest().request.id, 1u);
+  c.resume(*client_, host_);
+  Outcome outcome = call.get();
+  EXPECT_TRUE(outcome.onStrand) << "resumed off its strand";
+  if (c.failure) {
+    EXPECT_TRUE(outcome.failedWith(*c.failure));
+  } else {
+    EXPECT_EQ(outcome.value, JSONValue("done"));
+  }
+  EXPECT_EQ(call.resumptions->load(), 1);
+  EXPECT_EQ(client_->pendingCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, ResumptionTest,
+    ::testing::Values(
+        ResumptionCase{"reply",
+                       [](AppSocketClient&, HostDouble& host) { host.sendFrame(replyText(1, JSONValue("done"))); }},
+        ResumptionCase{"localValue",
+                       [](AppSocketClient& client, HostDouble&) { client.complete(1, JSONValue("done")); }},
+        ResumptionCase{"localError",
+                       [](AppSocketClient& client, HostDouble&) { client.complete(1, AppSocketError::encodeFailed()); },
+                       Case::encodeFailed},
+        ResumptionCase{"wireError", [](AppSocketClient&, HostDouble& host) { host.replyError(1, -32001, "boom"); },
+                       Case::wire},
+        ResumptionCase{"failAllPending", [](AppSocketClient& client, HostDouble&) { client.failAllPending(); },
+                       Case::peerClosed},
+        ResumptionCase{"hostCloses", [](AppSocketClient&, HostDouble& host) { host.closeConnection(); },
+                       Case::peerClosed},
+        ResumptionCase{"oversizeHeader",
+                       [](AppSocketClient&, HostDouble& host) {
+                         host.sendBytes(HostDouble::header(static_cast<std::uint32_t>(MCPFrameCodec::maxFrameSize + 1)));
+                       },
+                       Case::peerClosed}),
+    [](const ::testing::TestParamInfo<ResumptionCase>& info) { return std::string(info.param.name); });
+
+TEST_F(AppSocketClientTest, FailedCallerWaitsForItsBusyStrand) {
+  auto strand = asio::make_strand(pool_.context());
+  // Occupies the strand until the promise is fulfilled, or destroyed when the test ends early.
+  std::promise<void> release;
+  asio::post(strand, [released = release.get_future().share()] { released.wait(); });
+  Call bound = startCallOn(strand, *client_);
+  Call unbound = startCall(*client_);
+  host_.takeRequest();
+  host_.takeRequest();
+
+  client_->failAllPending();
+  EXPECT_TRUE(unbound.get().failedWith(Case::peerClosed));
+  EXPECT_TRUE(bound.stillWaiting()) << "resumed while its strand was busy";
+
+  release.set_value();
+  EXPECT_TRUE(bound.get().failedWith(Case::peerClosed));
+  EXPECT_TRUE(bound.get().onStrand) << "resumed off its strand";
+  EXPECT_EQ(client_->pendingCount(), 0u);
 }
 
 TEST_F(AppSocketClientTest, SlowCallerDoesNotHoldUpLaterReplies) {
@@ -853,10 +950,16 @@
   // fail the same way, with nothing left pending.
   host_.closeConnection();
 
-  Call first = startCall(*client_);
+  auto strand = asio::make_strand(pool_.context());
+  Call first = startCallOn(strand, *client_);
   EXPECT_TRUE(first.get().failedWith(Case::peerClosed));
-  Call second = startCall(*client_);
+  EXPECT_TRUE(first.get().onStrand) << "resumed off its strand";
+  Call second = startCallOn(strand, *client_);
   EXPECT_TRUE(second.get().failedWith(Case::peerClosed));
+  EXPECT_TRUE(second.get().onStrand) << "resumed off its strand";
+  // A caller that names no executor fails alike.
+  Call unbound = startCall(*client_);
+  EXPECT_TRUE(unbound.get().failedWith(Case::peerClosed));
   EXPECT_EQ(client_->pendingCount(), 0u);
   std::signal(SIGPIPE, previous);
 }
